On a first start, the pictures folder is known only from what `xdg-user-dir` prints. When that program is not installed, fails or takes too long, a pictures folder that the user has configured is ignored, and Varndel falls back to a guessed folder or to the home folder. Someone who keeps pictures on another disk then gets the capture and batch folders in the wrong place.

When `xdg-user-dir` gives no answer, the first start should still honour the pictures folder set in the user's desktop configuration. When `xdg-user-dir` does answer, the result should stay as it is today.

`picturesFolder` has a single source for the user's choice, which is the `pictures` callback of the environment. In the running program that callback starts `xdg-user-dir`, waits at most two seconds, and returns an empty string on a timeout, a crash or a nonzero exit. A program that is not installed ends the same way, because the wait cannot succeed for a process that never started.

An empty string is not an absolute path, so `picturesFolder` moves on to its fallback: `spanish` when that is a directory, otherwise `environment.home`. This treats "nobody could tell me" exactly like "the user has set nothing". The two cases differ, because `xdg-user-dir` prints the home folder when nothing is set, as the comment in the function says. An empty answer therefore means that the question failed, and the user's choice may still be on disk.

That choice lives in `user-dirs.dirs`, in the base configuration folder, and `xdg-user-dir` itself reads it from there. The format is small: a line such as `XDG_PICTURES_DIR="$HOME/Fotos"` or `XDG_PICTURES_DIR="/datos/Fotos"`. Reading it directly needs no other program, so it works in exactly the case where the present code gives up.

I considered reading the file first and dropping the process altogether. That would change where the answer comes from for everyone whose `xdg-user-dir` works, and it would ignore the callback that tests use to supply an answer. Keeping the callback first and consulting the file only when the answer is empty leaves every nonempty answer with its present result. It also means that the file is opened only when it is needed.

The lookup belongs in `picturesFolder` and not in the lambda of `systemSettingsEnvironment`. The function already receives `environment.home` and `environment.configHome`, so a test can point both at a temporary folder and place a `user-dirs.dirs` there. Inside the lambda, the same code would depend on the real process environment and would be hard to exercise.

The file sits beside the `varndel` folder, not inside it, so I need the base path without that suffix. `configFolder` computes the base and appends `/varndel` in one go. I split the base into `configBase`, which keeps the rule that a relative `XDG_CONFIG_HOME` is ignored, and `configFolder` appends the suffix to it. Its result is the same for every input, and the rule stays written once for both uses.

Take home `/home/u`, an empty `configHome`, a callback that returns an empty string, and a file containing `XDG_PICTURES_DIR="/datos/Fotos"`. Today the file is never opened, and the result is `spanish` if that directory exists, or `/home/u` if not. With the new lookup, `configBase` gives `/home/u/.config`, the line is found there, and `pictures` becomes `/datos/Fotos`. That path is absolute and differs from the home folder, so it passes the existing check. The first start probably builds both of its folders on this result, which is why a wrong answer here matters beyond this one function.

Escapes need some care. For `XDG_PICTURES_DIR="$HOME/Mis \"fotos\""`, copying up to the first quote character would stop in the middle of the name. `quotedFolder` starts at the first slash, takes the character after a backslash literally, and stops at the first unescaped quote, so the result is `/home/u/Mis "fotos"`. The `$HOME/` prefix is tested on the raw text, before any backslash is processed, so an escaped dollar sign is never taken for the variable. The bytes go through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `openToRead` uses for paths.

Malformed values should count as no choice at all, because a half-read path could lead to folders in a strange place. A value that begins with neither `"$HOME/` nor `"/` gives an empty string, and so does one whose closing quote is missing. A backslash at the very end needs a bounds check: without it, the index would move past the data before the next read. With the check, the backslash is copied, the loop reaches the end of the value, and the missing quote rejects it.

When several lines set the folder, the last one has to win, since the file is written as shell assignments. Each matching line therefore overwrites the result, even with an empty one if its form is not supported. A commented line begins with `#` after trimming, so it does not match the name. A value of `"$HOME/"` is the usual way to say that there is no separate pictures folder. It yields the home folder with a trailing slash, the existing `QDir::cleanPath` comparison recognises it as home, and the present fallback applies.

Failing to read this file must not stop a first start or show an error, because the file is optional. If it cannot be opened, or if `readAll` reports an error, the lookup returns an empty string and the result is what it is now. I cap the read at 64 KiB through `userFoldersLimit`, separate from the template's 1 MiB, because a real file of this kind holds a handful of short lines. `openToRead` already opens files with the right flags, so I reuse it. It only has to be defined before its new caller, with its body unchanged. The comment on the two-second wait also needs its ending corrected, since an empty text now leads to the file before any fallback.

Tests should pin down the two supported forms with an empty answer, the escaped quote, and the last of two assignments winning. They should also check that a missing file, an unclosed quote and `"$HOME/"` all reach the present fallback. One more case should give a nonempty answer from the callback together with a different folder in the file, and expect the callback's folder. An absolute `configHome` deserves its own case, to prove that the file is looked for there and not under `.config` in the home folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 const QString fileName = QStringLiteral("/Config.ini");
 // A 1 MiB cap on how much of the template readAll takes in.
 constexpr std::size_t templateLimit = 1 << 20;
+// A 64 KiB cap on user-dirs.dirs, which holds a few short lines.
+constexpr std::size_t userFoldersLimit = 1 << 16;
 
 // A link that leads nowhere counts too: it is still not ours to replace.
 bool present(const QString& path) {
@@ -31,19 +34,76 @@
   return info.exists() || info.isSymLink();
 }
 
+UniqueFd openToRead(const QString& path) {
+  return UniqueFd(::open(QFile::encodeName(path).constData(), openflags::read));
+}
+
+// The folder under which the user's programs keep their settings.
+QString configBase(const SettingsEnvironment& environment) {
+  // The base directory rules ignore a relative XDG_CONFIG_HOME.
+  return QDir::isAbsolutePath(environment.configHome)
+             ? environment.configHome
+             : environment.home + QStringLiteral("/.config");
+}
+
 QString configFolder(const SettingsEnvironment& environment) {
-  // The base directory rules ignore a relative XDG_CONFIG_HOME.
-  const QString base = QDir::isAbsolutePath(environment.configHome)
-                           ? environment.configHome
-                           : environment.home + QStringLiteral("/.config");
   // For example, with XDG_CONFIG_HOME unset or relative and home "/home/u", this gives
   // "/home/u/.config/varndel".
-  return base + QStringLiteral("/varndel");
+  return configBase(environment) + QStringLiteral("/varndel");
+}
+
+// The folder in the value of a user-dirs.dirs line, written "$HOME/..." or "/..." with its
+// quotes. Empty for any other form.
+QString quotedFolder(const QByteArray& value, const QString& home) {
+  const bool underHome = value.startsWith("\"$HOME/");
+  if (!underHome && !value.startsWith("\"/")) {
+    return QString();
+  }
+  QByteArray folder;
+  auto at = value.indexOf('/');
+  while (at < value.size() && value.at(at) != '"') {
+    // A backslash keeps the character after it as it is, even a quote.
+    if (value.at(at) == '\\' && at + 1 < value.size()) {
+      ++at;
+    }
+    folder += value.at(at);
+    ++at;
+  }
+  // Without its closing quote the value is cut short, and so not to be trusted.
+  if (at >= value.size()) {
+    return QString();
+  }
+  return (underHome ? home : QString()) + QFile::decodeName(folder);
+}
+
+// The pictures folder set in user-dirs.dirs, the file that xdg-user-dir itself reads. Empty
+// when the file cannot be read or sets none.
+QString writtenPicturesFolder(const SettingsEnvironment& environment) {
+  QByteArray content;
+  const UniqueFd source = openToRead(configBase(environment) + QStringLiteral("/user-dirs.dirs"));
+  if (!source.valid() || readAll(source.get(), userFoldersLimit, content) != 0) {
+    return QString();
+  }
+  const QByteArray name = QByteArrayLiteral("XDG_PICTURES_DIR=");
+  const QList<QByteArray> lines = content.split('\n');
+  QString folder;
+  for (const QByteArray& line : lines) {
+    const QByteArray setting = line.trimmed();
+    // The last line that sets the folder counts, as it does for the shell.
+    if (setting.startsWith(name)) {
+      folder = quotedFolder(setting.mid(name.size()), environment.home);
+    }
+  }
+  return folder;
 }
 
 QString picturesFolder(const SettingsEnvironment& environment) {
   // xdg-user-dir prints the home folder when no pictures folder is set.
-  const QString pictures = environment.pictures ? environment.pictures() : QString();
+  QString pictures = environment.pictures ? environment.pictures() : QString();
+  // So an empty answer means that it could not be asked, and the user's choice may still be on disk.
+  if (pictures.isEmpty()) {
+    pictures = writtenPicturesFolder(environment);
+  }
   // Both paths are cleaned first, so "/home/u/" still counts as the home folder.
   if (QDir::isAbsolutePath(pictures) &&
       QDir::cleanPath(pictures) != QDir::cleanPath(environment.home)) {
@@ -51,10 +111,6 @@
   }
   const QString spanish = environment.home + QStringLiteral("/Imágenes");
   return QFileInfo(spanish).isDir() ? spanish : environment.home;
-}
-
-UniqueFd openToRead(const QString& path) {
-  return UniqueFd(::open(QFile::encodeName(path).constData(), openflags::read));
 }
 
 // The template with the two folders set is written whole, and only where nothing has taken
@@ -181,8 +237,8 @@
   const auto pictures = [] {
     QProcess userFolder;
     userFolder.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("PICTURES")});
-    // The wait is two seconds; a timeout, a crash or a nonzero exit gives an empty text, and
-    // picturesFolder then falls back.
+    // The wait is two seconds; a missing program, a timeout, a crash or a nonzero exit gives an
+    // empty text, and picturesFolder then looks in user-dirs.dirs before it falls back.
     const bool answered = userFolder.waitForFinished(2000) &&
                           userFolder.exitStatus() == QProcess::NormalExit &&
                           userFolder.exitCode() == 0;
